The keyword hit-list tests compare a pass with the two statements it replaces, but on the corpus of many matches both lists are only ever requested in the same pass, so a ranked or importance list requested alone is never checked there. The test of both lists in one pass covers no filter and a single limit and threshold. No test covers a store whose best matches have all just been consolidated. Please cover these situations, always against the statements, since a wrong early stop in the row lookups would show as silently missing keyword hits.

The keyword source replaces two SQL statements, one for the ranked list and one for the importance list, with a pass that looks up only as many memory rows as the lists need. These tests exist to prove that the shortcut changes nothing: the same rids in the same order. So their value depends on which combinations of request, filter, limit and threshold they compare, and some combinations that matter are missing.

The clearest gap is in the request itself. The three `GatedRanks` tests that compare lists all call `recall::keyword_pass` with `{true, true, ...}`, so both lists come from one pass. When both are wanted, rows looked up for one list are probably available to the other. A ranked list that stops too early could then be filled by lookups made for the importance list, and the comparison would still succeed.

The second gap is in `BothListsOfOnePassShareTheirLookups`. It builds one default `RecallOptions`, uses the limit 5 and the bounds `{0.35, 0.35}`, and varies only the expression. Filters are where sharing is delicate, because a row rejected by type or namespace fills no place in either list, and the pass has to continue further down the matches.

The third gap is the state of the store. The hardest input for a pass that stops early is one where the best keys all belong to memories that are no longer active. The pass then cannot stop at the first rows it looks up, even for a list of one. No test arranges that on purpose, although consolidation is an ordinary event in this engine.

I want one helper that makes the comparison, because the same block of a pass, an outcome check and two list checks is repeated in each of these tests. `expect_lists_as_statements` takes an expression, a limit, a threshold and the options. It runs each statement once and then makes three requests: both lists, the ranked list alone and the importance list alone. For each request it expects `kDone`, the statement's rids in every list requested, and an empty list otherwise.

The alternative is to add separate ranked-only and importance-only tests on the corpus of many matches. That would repeat the expression, limit and filter loops twice more, and the next test written there would again have to remember all three requests. With the helper, a new case gets them without extra work, and the statements run once per case rather than once per request.

One detail of the request deserves care. When the ranked list is not wanted, the helper passes a limit of 0, so that an importance-only pass cannot benefit from a ranked limit it has no use for. The threshold is passed as both the lower and the upper bound in every request. The two bounds are then equal, so no importance can lie between them, and `kDone` is the right outcome to require.

Take `"amber"` with the limit 30 and the threshold 0.35. At present the many-match test makes one call, `{true, true, 30}`, and compares its two lists. With the helper the same input gives three calls: `{true, true, 30}`, `{true, false, 30}` and `{false, true, 0}`. The second must return the same ranked rids with an empty importance list, and the third the same importance rids with an empty ranked list. A cutoff that is right only when both lists are read would fail the second call.

The second example is the `"lighthouse"` test. Today it asks for a ranked limit of 30 and expects 100 importance hits. I keep the limit 30 and add 200, which exceeds the 150 matches, so the ranked list has to hold all of them while the importance list still stops at 100. The size check moves to the statement's own list. Because the pass must equal that list, a pass returning fewer or more than 100 still fails, and the check also shows that the comparison is not made between two short lists.

For the filter gap, `BothListsOfOnePassShareTheirLookups` goes through `filters()`, the limits 1, 5 and 200, and the thresholds 0.25, 0.35, 0.5 and 0.95. The old case, no filter with 5 and 0.35, is still among them. The thresholds 0.35 and 0.5 equal importances in the mixed corpus, so they also pin that an importance equal to the threshold does not qualify. On the many-match corpus I add 0.7 to 0.35 for the same reason.

`OtherExpressionsListAsTheStatementsOrderThem` gets the filters and limits too. Its expressions include ones the phrase walk does not take, so it covers the gated path, where matches are ranked only if their bound could still enter the list. A limit of 1 gives the tightest cutoff and 200 the loosest, and the present limit of 30 stays between them. The random test keeps its draws exactly as they are, since another call to `rng` would change every later expression.

The new test for consolidated memories takes the 60 best rids of `"amber" OR "basalt"` from the ranked statement and marks each of them consolidated with an `UPDATE`. It then compares the lists under every filter at the limits 1, 30 and 200. I assert that there are 60 rids to begin with, and that each filter still leaves a ranked match afterwards, because two empty lists would agree without proving anything. Before the update the single best hit is the first of those 60; afterwards it has to come from beyond them.

A failure has to be easy to place, since one helper now serves many loops. Its trace names the expression, limit, threshold, type, namespace and the lists requested, so the tests that call it need no trace for those values. The `ASSERT_EQ` on the outcome ends only the helper, not the calling test, so the remaining combinations are still compared and the pattern of failures stays readable.

The cost is more passes: each comparison makes three instead of one, and the loops are wider. The corpora are small, so I expect this to remain acceptable, but the running time of the suite still has to be checked. Nothing outside the tests needs to change, because `keyword_pass` already accepts each of these requests and `recall_keyword.h` promises that both lists come out as the statements give them.

@@ -58,6 +58,28 @@
                          const RecallOptions& o) {
   return statement_rids(db, "AND m.importance > ?2 ", "ORDER BY m.importance DESC LIMIT 100",
                         expression, threshold, o);
+}
+
+// Asks for the lists of one expression together and each alone: a list asked
+// for comes as its statement orders it, one not asked for stays empty. Alone,
+// a list cannot lean on the rows looked up for the other.
+void expect_lists_as_statements(QuorbinDB& db, const std::string& expression, size_t limit,
+                                double threshold, const RecallOptions& o) {
+  const Rids ranked = ranked_statement(db, expression, limit, o);
+  const Rids important = important_statement(db, expression, threshold, o);
+  const std::vector<std::pair<bool, bool>> requests = {{true, true}, {true, false}, {false, true}};
+  for (const auto& [want_ranked, want_important] : requests) {
+    SCOPED_TRACE(expression + " limit " + std::to_string(limit) + " threshold " +
+                 std::to_string(threshold) + " type " + o.memory_type.value_or("-") + " ns " +
+                 o.namespace_.value_or("-") + " lists" + (want_ranked ? " ranked" : "") +
+                 (want_important ? " important" : ""));
+    const recall::KeywordPass pass = recall::keyword_pass(
+        db, expression, {want_ranked, want_important, want_ranked ? limit : 0},
+        {threshold, threshold}, o);
+    ASSERT_EQ(pass.outcome, Outcome::kDone);
+    EXPECT_EQ(pass.hits.ranked, want_ranked ? ranked : Rids{});
+    EXPECT_EQ(pass.hits.important, want_important ? important : Rids{});
+  }
 }
 
 class KeywordHitsCorpus : public ::testing::TestWithParam<bool> {
@@ -144,14 +166,16 @@
 }
 
 TEST_P(KeywordHitsCorpus, BothListsOfOnePassShareTheirLookups) {
-  const RecallOptions o;
-  for (const std::string& expression : kExpressions) {
-    SCOPED_TRACE(expression);
-    const recall::KeywordPass pass =
-        recall::keyword_pass(db(), expression, {true, true, 5}, {0.35, 0.35}, o);
-    ASSERT_EQ(pass.outcome, Outcome::kDone);
-    EXPECT_EQ(pass.hits.ranked, ranked_statement(db(), expression, 5, o));
-    EXPECT_EQ(pass.hits.important, important_statement(db(), expression, 0.35, o));
+  for (const RecallOptions& o : filters()) {
+    for (const std::string& expression : kExpressions) {
+      for (size_t limit : {1u, 5u, 200u}) {
+        // 0.35 and 0.5 equal some importances of the mixed corpus, which
+        // then do not pass.
+        for (double threshold : {0.25, 0.35, 0.5, 0.95}) {
+          expect_lists_as_statements(db(), expression, limit, threshold, o);
+        }
+      }
+    }
   }
 }
 
@@ -190,12 +214,12 @@
                          "default", 0.8, "general", "user", std::nullopt));
   }
   const RecallOptions o;
-  const recall::KeywordPass pass =
-      recall::keyword_pass(db(), "\"lighthouse\"", {true, true, 30}, {0.25, 0.25}, o);
-  ASSERT_EQ(pass.outcome, Outcome::kDone);
-  EXPECT_EQ(pass.hits.important.size(), 100u);
-  EXPECT_EQ(pass.hits.important, important_statement(db(), "\"lighthouse\"", 0.25, o));
-  EXPECT_EQ(pass.hits.ranked, ranked_statement(db(), "\"lighthouse\"", 30, o));
+  // The importance list is full, and the pass must give all of it.
+  ASSERT_EQ(important_statement(db(), "\"lighthouse\"", 0.25, o).size(), 100u);
+  // Ranked: some of the 150 matches, then every one of them.
+  for (size_t limit : {30u, 200u}) {
+    expect_lists_as_statements(db(), "\"lighthouse\"", limit, 0.25, o);
+  }
 }
 
 TEST_P(KeywordHitsCorpus, AnImportanceBetweenTheBoundsAsksForTheExactThreshold) {
@@ -345,14 +369,29 @@
   for (const RecallOptions& o : filters()) {
     for (const std::string& expression : kGatedExpressions) {
       for (size_t limit : {1u, 7u, 30u, 200u}) {
-        SCOPED_TRACE(expression + " limit " + std::to_string(limit) + " type " +
-                     o.memory_type.value_or("-") + " ns " + o.namespace_.value_or("-"));
-        const recall::KeywordPass pass =
-            recall::keyword_pass(db(), expression, {true, true, limit}, {0.35, 0.35}, o);
-        ASSERT_EQ(pass.outcome, Outcome::kDone);
-        EXPECT_EQ(pass.hits.ranked, ranked_statement(db(), expression, limit, o));
-        EXPECT_EQ(pass.hits.important, important_statement(db(), expression, 0.35, o));
-      }
+        // 0.7 is the importance of some memories, which then do not pass.
+        for (double threshold : {0.35, 0.7}) {
+          expect_lists_as_statements(db(), expression, limit, threshold, o);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(GatedRanks, ConsolidatedBestMatchesGiveTheirPlacesToTheNext) {
+  const std::string expression = "\"amber\" OR \"basalt\"";
+  const Rids best = ranked_statement(db(), expression, 60, RecallOptions{});
+  ASSERT_EQ(best.size(), 60u);
+  for (const std::string& rid : best) {
+    testing::exec_sql(db(), "UPDATE memories SET consolidation_status = 'consolidated' "
+                            "WHERE rid = '" + rid + "'");
+  }
+  // The best 60 keys now belong to no hit: even a list of one needs rows
+  // from beyond them.
+  for (const RecallOptions& o : filters()) {
+    ASSERT_FALSE(ranked_statement(db(), expression, 1, o).empty());
+    for (size_t limit : {1u, 30u, 200u}) {
+      expect_lists_as_statements(db(), expression, limit, 0.35, o);
     }
   }
 }
@@ -433,11 +472,11 @@
     if (const auto walked = walked_ranks(db(), expression)) {
       EXPECT_EQ(*walked, index_ranks(db(), expression));
     }
-    const recall::KeywordPass pass =
-        recall::keyword_pass(db(), expression, {true, true, 30}, {0.35, 0.35}, RecallOptions{});
-    ASSERT_EQ(pass.outcome, Outcome::kDone);
-    EXPECT_EQ(pass.hits.ranked, ranked_statement(db(), expression, 30, RecallOptions{}));
-    EXPECT_EQ(pass.hits.important, important_statement(db(), expression, 0.35, RecallOptions{}));
+    for (const RecallOptions& o : filters()) {
+      for (size_t limit : {1u, 30u, 200u}) {
+        expect_lists_as_statements(db(), expression, limit, 0.35, o);
+      }
+    }
   }
 }
 
@@ -474,11 +513,7 @@
     ASSERT_TRUE(walked.has_value());
     EXPECT_EQ(*walked, index_ranks(db(), expression));
     for (size_t limit : {1u, 30u, 200u}) {
-      const recall::KeywordPass pass =
-          recall::keyword_pass(db(), expression, {true, true, limit}, {0.35, 0.35}, o);
-      ASSERT_EQ(pass.outcome, Outcome::kDone);
-      EXPECT_EQ(pass.hits.ranked, ranked_statement(db(), expression, limit, o));
-      EXPECT_EQ(pass.hits.important, important_statement(db(), expression, 0.35, o));
+      expect_lists_as_statements(db(), expression, limit, 0.35, o);
     }
   }
 }
